While a recording runs, the WAV header on disk still declares zero frames, because the real size is written only in Stop. If the run crashes or is killed first, the file holds audio that players treat as empty. The header should keep up with the audio to within about a second, so an interrupted recording stays playable. A normally finished file must not change.

Start writes a header for zero frames, and Append then only adds samples and increases r.frames. The counted size reaches the file when Stop goes back to the header. A process that dies in between therefore leaves samples behind a header that declares a data size of 0, and most players will probably show an empty clip. That is a poor result for a recorder meant for examining a run's sound, since a run that crashes is often the one worth hearing.

The natural place for the fix is Append, which already holds the mutex, owns the stream position and knows the count. A timer or a second thread would compete for the same lock and stream for no gain. Rewriting the header after every buffer would also work, but it adds two seeks per buffer on the rendering thread. Once per second of audio is a fair compromise: an interruption costs roughly the last second. I can detect the moment by dividing the count before and after the buffer by AudioClip::kSampleRate and comparing the results, so RecorderState needs no new field and Start has nothing more to reset.

Take buffers of 800 frames at 48000 frames per second. The sixtieth buffer moves r.frames from 47200 to 48000. At present the header still declares 0 data bytes at that point. With the change, the quotient goes from 0 to 1 and the header is rewritten for 48000 frames, which is 192000 data bytes at four bytes per frame. After only six such buffers the count is 4800, both quotients are 0, and the header stays as Start wrote it until Stop. A large buffer that crosses several seconds causes one rewrite, with the full count.

The order of writes matters. Seeking a file stream first writes out its buffered bytes, so seeking to 0 puts the samples in the file before the header that counts them. Seeking back to the end then writes out the header and leaves the position where the next samples belong. The end comes from tellp, which returns -1 for a target without positions, such as a pipe, and does not put the stream into a failed state. In that case I skip the rewrite, so samples keep flowing there as they do today. If a seek or the header write really fails, the recording should count as failed, just as it does when writing samples fails. A recording that has already failed should not attempt the rewrite, while later buffers leave the frame count unchanged as before.

A test should render more than a second of audio, read the file before calling Stop, and check that the data size matches a whole number of rendered buffers and that the samples behind it are present. It should then render further, call Stop, and check the final size and samples, which would expose a wrong position after the rewrite. The comment at the top of the source also has to mention the periodic rewrite.

@@ -1,9 +1,10 @@
 /*
  * Streams the mixer's rendered output to disk as a 16-bit stereo WAV file. Start opens the file,
  * writes a header for zero frames and then installs Append as the tap, which converts, writes and
- * counts each buffer on the rendering thread. Stop removes the tap, then goes back and rewrites
- * the header with the counted size. One mutex guards the shared file, count and failure flag, and
- * it is never held while calling the mixer.
+ * counts each buffer on the rendering thread. About once per second of audio Append also brings
+ * the header up to date, so a run that dies while recording leaves a playable file. Stop removes
+ * the tap, then goes back and rewrites the header with the counted size. One mutex guards the
+ * shared file, count and failure flag, and it is never held while calling the mixer.
  */
 #include "engine/audio/AudioRecorder.h"
 
@@ -64,6 +65,21 @@
   Put32(f, bytes);
 }
 
+// Rewrites the header for `frames` frames in the middle of a recording and returns to the end of
+// the samples. False when the file did not take it.
+bool RefreshHeader(std::ofstream& f, int64_t frames) {
+  // A target without positions, such as a pipe, reports -1 here and the stream stays good, so the
+  // recording goes on with the header it has.
+  const std::streampos end = f.tellp();
+  if (end == std::streampos(-1)) return true;
+  // Each seek first writes out what the stream has buffered: the samples reach the file before
+  // the header that counts them, and the header before the samples that follow.
+  f.seekp(0);
+  WriteHeader(f, frames);
+  f.seekp(end);
+  return f.good();
+}
+
 void Append(const float* out, int frames) {
   RecorderState& r = R();
   std::lock_guard<std::mutex> g(r.lock);
@@ -79,7 +95,11 @@
   }
   r.file.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
   if (!r.file) r.failed = true;
+  const int64_t before = r.frames;
   r.frames += frames;
+  // Refresh when this buffer completes another whole second: 47200 + 800 frames reach the first.
+  const bool secondDone = r.frames / AudioClip::kSampleRate != before / AudioClip::kSampleRate;
+  if (secondDone && !r.failed && !RefreshHeader(r.file, r.frames)) r.failed = true;
 }
 
 }  // namespace
